When a plug-in library loads but does not export everything the host needs, the error gives the same sentence whichever export is absent. Make that error say which exports are missing, in the loader's own words, so that a broken plug-in build can be diagnosed from the message.

The path constructor looks up `Init`, `Terminate` and `Process` with `dlsym` and checks the three pointers together. If any of them is null, it closes the handle and throws a `std::runtime_error` with the fixed text "the library lacks Init, Process or Terminate". By then the code no longer distinguishes one failed lookup from another, and it never asks `dlerror` for the reason. A failed `dlopen` just above does pass on the loader's text, and the class declaration promises that text for a lacking export too, so this branch falls short of what is documented.

I want each lookup to capture its own failure, because `dlerror` only describes the most recent one. A small file-local helper can wrap `dlsym`, return the pointer and append the loader's text to a string when the result is null. Throwing at the first missing export would be shorter, but someone with two misnamed exports would then have to rebuild twice to learn about both. Testing the three pointers afterwards and composing names by hand would lose the loader's wording, which usually includes the library path.

Take a library `./x.so` that exports only `Process`. Today the message is the fixed sentence, which also mentions `Process` although that export is present. With glibc, the new message should read "the library lacks an export: ./x.so: undefined symbol: Init; ./x.so: undefined symbol: Terminate". A library with all three exports leaves the string empty and constructs as before.

The text has to be copied before `dlclose` runs, since a later loader call may invalidate the buffer behind `dlerror`; appending to a `std::string` takes care of that. If `dlsym` returns null and the loader has no text, the helper falls back to the export's name. The exception type stays `std::runtime_error`, so only code that compares the old sentence would notice. A test should load a library lacking two exports and check that both names appear in the message and the third does not; it should avoid the loader's exact wording, which varies by platform.

@@ -15,6 +15,24 @@
 namespace plughost
 {
 
+namespace
+{
+
+// Returns the export or null. The loader's text for a missing one joins the list at once, because
+// the next loader call may replace it.
+void* FindExport(void* library, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(library, name);
+    if (symbol == nullptr) {
+        const char* text = dlerror();
+        missing += missing.empty() ? "" : "; ";
+        missing += text != nullptr ? text : name;
+    }
+    return symbol;
+}
+
+} // namespace
+
 PluginHost::PluginHost(const std::string& path)
 {
     // RTLD_NOW makes an unresolved symbol fail here and not in a later call; RTLD_LOCAL keeps the
@@ -24,13 +42,14 @@
         const char* text = dlerror();
         throw std::runtime_error(text != nullptr ? text : "dlopen failed");
     }
-    init_ = reinterpret_cast<BoolFunction>(dlsym(library_, "Init"));
-    terminate_ = reinterpret_cast<BoolFunction>(dlsym(library_, "Terminate"));
-    process_ = reinterpret_cast<ProcessFunction>(dlsym(library_, "Process"));
+    std::string missing;
+    init_ = reinterpret_cast<BoolFunction>(FindExport(library_, "Init", missing));
+    terminate_ = reinterpret_cast<BoolFunction>(FindExport(library_, "Terminate", missing));
+    process_ = reinterpret_cast<ProcessFunction>(FindExport(library_, "Process", missing));
     if (init_ == nullptr || terminate_ == nullptr || process_ == nullptr) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         dlclose(library_);
-        throw std::runtime_error("the library lacks Init, Process or Terminate");
+        throw std::runtime_error("the library lacks an export: " + missing);
     }
 }
 
